`RecordFile::WithAppendLock` lets a caller check and write a record file while it holds the append lock, but the record file tests never exercise it or the `LockedRecordFile` it passes in. A mistake there could reuse a taken record, repeat a caller's work or leave a list showing old data, and no test would notice. Please cover the state of the file when the work starts, the limits of locked reads, writes and appends, reusing a free record, held and refused files, the returned status, and the staleness of a given list.

The fixture builds one `RecordFile` on a `ScriptedEnv`, and the tests around it call `AccessRecordFile`, `WriteRecordAt` and `ReadRecordAt`. `WithAppendLock` is the remaining public way into the same file, and no test calls it. It also differs from the others, because it runs a function supplied by the caller and gives that function a `LockedRecordFile`. The existing tests say nothing about when that function runs, how often it runs, or what it finds in the file.

The header describes this routine in enough detail to test it. The file is opened and prepared as for `amAppend`, the work runs at most once, its status is the result of the call, and a given list is marked stale after the work ran. The four methods of `LockedRecordFile` have stated limits as well. I take the expectations from those statements and from the neighbouring tests, and I leave out anything the header does not settle.

Several cases need to know whether the work ran. I therefore add a small fixture helper, `runLocked`, which resets a counter, calls `WithAppendLock` on `docs.fil` and counts each time the work is entered. Without it, each of those tests would carry its own counter and its own wrapping lambda. The helper returns the plain success flag, so the assertions read like the ones already in the file, and `LastStatus` still gives the reason for a failure.

The alternative is to extend the existing tests so that each one also repeats its steps under the lock. I prefer separate tests placed beside their counterparts. A failure then names the locked path directly, and the existing checks stay as they are. The one exception is the read-only file test, where the permissions are already set up and only one more refusal has to be checked.

The first case is the state in which the work finds the file. I use a missing file, an empty file and a file of 174 bytes, none of which holds a whole record. In all three, the work should count 1 record and read 175 spaces at position 0, and the file should afterwards equal `kBlank`. The 174-byte input matters most, because the blank record has to be written over the fragment and not after it.

Appending is the next case. Take a file holding `kBlank` followed by `partial`, which is 182 bytes and therefore one whole record. The existing test appends once through `AccessRecordFile` and gets position 1. Under the lock I append twice in one piece of work, so the positions must be 1 and 2, the number fields must match them, and `RecordCount` must then give 3. This shows that the count is taken from the file as it now is, and not from its state when the work began.

Locked writes have the same upper bound as `WriteRecordAt`: the position may equal the record count but not exceed it. With records at 0 and 1, writing position 2 extends the file to three records. Position 4 would then leave a gap at 3, so it must be refused and the file must keep its bytes. I check only that the status is a failure, because the header does not say which kind this refusal has.

For reads I use a file with whole records at 0 and 1 and a 13-byte tail. Position 2 is the tail and position 3 is past the end. Both should give `readPastEnd` and leave a buffer filled with `#` untouched. I leave position -1 out of the locked reads, because the header of `LockedRecordFile` does not say what happens before the start, and a test should not settle that by accident.

The header names one purpose for this routine: checking again that a free record is still free just before reusing it, and appending when it is not. I write that as a test. The file starts as blank, blank, beta. The first caller finds position 1 blank and writes there. A later caller that also hoped for position 1 finds it taken, so its record goes to position 3, and its incoming number 1 is replaced by 3. The first caller's record must survive.

Retrying needs care, because two kinds of sharing violation meet here. One comes from opening the file and is tried 50 times. With ten held opens, I expect 11 opens, 10 pauses and one run of the work. With 1000 held opens, I expect 50 opens, 49 pauses and no run at all. Denied access gives one open, no pause and no run. These numbers match what the neighbouring test already expects of the ordinary reads and writes.

The other kind is a sharing violation returned by the work itself. If this were treated like a held open, the work would run again and could append the same record up to 50 times. At present, such a mistake would pass all these tests. With the new case, the run counter would show more than 1 and the test would fail. I put `diskFull` and `other` beside it, so that `LastStatus` is shown to pass on the kind the work returned, and a following success clears it.

In the read-only test, the write is refused with `accessDenied`. I add locked work that does nothing and still expect a refusal, because the routine opens the file as an append does, and an append needs write access. The work must not run. The checks that follow, for no pauses and unchanged bytes, then cover this call too. This is worth recording, because a caller might assume that locked work which only reads would succeed on such a file.

The last case concerns a list passed to the call. After a locked append, `FileAge` should be the missing stamp, while the list still holds its 2 records, since marking it stale does not load anything. Loading the same name again should then give 3 records, with the appended one at position 2. I also pass work that writes nothing, because the header ties the marking to the work having run and not to the file having changed.

I do not test two holders competing for the lock. That wait is bounded by the platform at about five seconds and probably does not go through `sleepFor`, so `ScriptedEnv` could not shorten it, and the test would be slow. The includes gain `<cstdint>`, `<filesystem>` and `<functional>`, since the new code uses all three by name, and the comment at the top of the file mentions the locked work.

@@ -5,7 +5,14 @@
  * can tell a retried call from one that gave up at once. Results come back as a success flag, with
  * the position and record returned through CurrentRecordCall and the reason available from
  * LastStatus. Loading fills a plain list, which keeps its own load status.
+ *
+ * WithAppendLock runs a function of the caller on the file while the append lock is held. Its tests
+ * check what that function finds in the file, how far it can read and write, how often it runs and
+ * how its status comes back.
  */
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 using recordlist::AccessMode;
 using recordlist::CurrentRecordCall;
 using recordlist::DocumentListRecordType;
+using recordlist::LockedRecordFile;
 using recordlist::RecordFile;
 using recordlist::TPlainArrayList;
 
@@ -32,6 +40,21 @@
   // with it.
   ScriptedEnv env;
   RecordFile documents{DocumentListRecordType, env};
+
+  // Runs `work` on docs.fil under the append lock. workRuns then tells how often this one call
+  // entered the work.
+  bool runLocked(const std::function<platform::IoStatus(LockedRecordFile&)>& work,
+                 TPlainArrayList* list = nullptr) {
+    workRuns = 0;
+    return documents.WithAppendLock(
+        path("docs.fil"),
+        [&](LockedRecordFile& file) {
+          ++workRuns;
+          return work(file);
+        },
+        list);
+  }
+  int workRuns = 0;
 };
 
 TEST_F(RecordFileTest, LoadingAMissingFileGivesOneBlankRecordAndFails) {
@@ -93,6 +116,31 @@
   EXPECT_EQ(readBytes(path("docs.fil")), kBlank + record + second);
 }
 
+TEST_F(RecordFileTest, LockedWorkFindsABlankFirstRecordInAFileWithoutAWholeOne) {
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string bytes;
+  } cases[] = {{"missing", false, ""},
+               {"empty", true, ""},
+               {"one byte short of a record", true, std::string(174, 'z')}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(path("docs.fil"));
+    if (c.exists) writeBytes(path("docs.fil"), c.bytes);
+    std::int32_t count = -1;
+    std::string first(175, '#');
+    EXPECT_TRUE(runLocked([&](LockedRecordFile& file) {
+      if (auto status = file.RecordCount(count); !status) return status;
+      return file.ReadAt(0, first);
+    })) << c.name;
+    EXPECT_EQ(workRuns, 1) << c.name;
+    EXPECT_EQ(count, 1) << c.name;
+    EXPECT_EQ(first, kBlank) << c.name;
+    // The blank record lies over the fragment, not behind it.
+    EXPECT_EQ(readBytes(path("docs.fil")), kBlank) << c.name;
+  }
+}
+
 TEST_F(RecordFileTest, AppendingAfterAPartialRecordReplacesIt) {
   // 175 + 7 bytes hold one whole record, so the append goes to position 1, at offset 175, over the
   // partial one. Appending at the file's end would put every later record out of step.
@@ -102,6 +150,24 @@
   ASSERT_TRUE(documents.AccessRecordFile(path("docs.fil"), AccessMode::amAppend, call));
   EXPECT_EQ(call.CurrentIndex, 1);
   EXPECT_EQ(readBytes(path("docs.fil")), kBlank + record);
+}
+
+TEST_F(RecordFileTest, LockedAppendsNumberEachRecordByItsPosition) {
+  writeBytes(path("docs.fil"), kBlank + "partial");
+  std::string first = documentRecord("", "report.doc"), second = documentRecord("", "letter.doc");
+  std::int32_t firstPosition = -1, secondPosition = -1, count = -1;
+  // Two appends in one piece of work: the second has to count the record the first one wrote.
+  ASSERT_TRUE(runLocked([&](LockedRecordFile& file) {
+    if (auto status = file.Append(first, firstPosition); !status) return status;
+    if (auto status = file.Append(second, secondPosition); !status) return status;
+    return file.RecordCount(count);
+  }));
+  EXPECT_EQ(firstPosition, 1);
+  EXPECT_EQ(secondPosition, 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(first.substr(0, 10), "1         ");
+  EXPECT_EQ(second.substr(0, 10), "2         ");
+  EXPECT_EQ(readBytes(path("docs.fil")), kBlank + first + second);
 }
 
 // The highest position that can be written equals the record count. With three records in the
@@ -124,6 +190,23 @@
   EXPECT_EQ(readBytes(path("docs.fil")), kBlank + second + second);
 }
 
+TEST_F(RecordFileTest, LockedWritesReachAtMostOnePastTheLastRecord) {
+  const std::string a = documentRecord("1", "alpha"), b = documentRecord("2", "beta");
+  writeBytes(path("docs.fil"), kBlank + a);
+  // At the record count: the file grows by one record.
+  EXPECT_TRUE(runLocked([&](LockedRecordFile& file) { return file.WriteAt(2, b); }));
+  EXPECT_EQ(readBytes(path("docs.fil")), kBlank + a + b);
+  // Position 4 would leave a gap at 3: refused, file unchanged, not retried.
+  EXPECT_FALSE(runLocked([&](LockedRecordFile& file) { return file.WriteAt(4, a); }));
+  EXPECT_FALSE(documents.LastStatus().ok());
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(env.sleeps, 0);
+  EXPECT_EQ(readBytes(path("docs.fil")), kBlank + a + b);
+  // Over an existing record.
+  EXPECT_TRUE(runLocked([&](LockedRecordFile& file) { return file.WriteAt(1, b); }));
+  EXPECT_EQ(readBytes(path("docs.fil")), kBlank + b + b);
+}
+
 TEST_F(RecordFileTest, WritingPositionZeroOfAMissingFileWritesJustThatRecord) {
   const std::string settings = documentRecord("", "", "M");
   // No blank record is put in front here, because position 0 is the very record being written.
@@ -149,6 +232,50 @@
   EXPECT_EQ(env.sleeps, 0);
   ASSERT_TRUE(documents.ReadRecordAt(path("docs.fil"), 1, record));
   EXPECT_EQ(record, a);
+}
+
+TEST_F(RecordFileTest, LockedReadsPastTheWholeRecordsFailAndLeaveTheBuffer) {
+  const std::string a = documentRecord("1", "alpha");
+  writeBytes(path("docs.fil"), kBlank + a + "half a record");
+  std::string record(175, '#');
+  // 2 is the partial record, 3 lies beyond the end.
+  for (std::int32_t position : {2, 3}) {
+    EXPECT_FALSE(runLocked([&](LockedRecordFile& file) { return file.ReadAt(position, record); }))
+        << position;
+    EXPECT_EQ(documents.LastStatus().kind, platform::IoErrorKind::readPastEnd) << position;
+    EXPECT_EQ(record, std::string(175, '#')) << position;
+  }
+  EXPECT_EQ(env.sleeps, 0);
+  EXPECT_TRUE(runLocked([&](LockedRecordFile& file) { return file.ReadAt(1, record); }));
+  EXPECT_EQ(record, a);
+}
+
+TEST_F(RecordFileTest, LockedWorkReusesARecordOnlyWhileItIsStillFree) {
+  const std::string beta = documentRecord("2", "beta");
+  // The record at position 1 is free.
+  writeBytes(path("docs.fil"), kBlank + kBlank + beta);
+  const auto reuseOrAppend = [&](std::string& record, std::int32_t& position) {
+    return runLocked([&](LockedRecordFile& file) {
+      std::string stored(175, '#');
+      if (auto status = file.ReadAt(1, stored); !status) return status;
+      if (stored != kBlank) return file.Append(record, position);
+      position = 1;
+      return file.WriteAt(1, record);
+    });
+  };
+  std::string first = documentRecord("1", "first");
+  std::int32_t position = -1;
+  ASSERT_TRUE(reuseOrAppend(first, position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(readBytes(path("docs.fil")), kBlank + first + beta);
+
+  // This one hoped for position 1 too, but finds it taken. It goes to the end and its number is
+  // replaced, while the record that came first stays.
+  std::string late = documentRecord("1", "late");
+  ASSERT_TRUE(reuseOrAppend(late, position));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(late.substr(0, 10), "3         ");
+  EXPECT_EQ(readBytes(path("docs.fil")), kBlank + first + beta + late);
 }
 
 TEST_F(RecordFileTest, FindingComparesEveryRecordFromPositionZero) {
@@ -207,6 +334,52 @@
     EXPECT_EQ(env.opens, 1);
     EXPECT_EQ(env.sleeps, 0);
   }
+}
+
+TEST_F(RecordFileTest, LockedWorkRunsOnceAHeldFileIsReleasedAndNotWithoutTheFile) {
+  writeBytes(path("docs.fil"), kBlank + documentRecord("1", "alpha"));
+  const auto nothing = [](LockedRecordFile&) { return platform::IoStatus::success(); };
+
+  env.heldOpens = 10;
+  EXPECT_TRUE(runLocked(nothing));
+  EXPECT_EQ(env.opens, 11);
+  EXPECT_EQ(env.sleeps, 10);
+  EXPECT_EQ(workRuns, 1);
+
+  env.opens = env.sleeps = 0;
+  env.heldOpens = 1000;  // held far longer than the retries last
+  EXPECT_FALSE(runLocked(nothing));
+  EXPECT_EQ(env.opens, 50);
+  EXPECT_EQ(env.sleeps, 49);
+  EXPECT_EQ(workRuns, 0);
+  EXPECT_EQ(documents.LastStatus().kind, platform::IoErrorKind::sharingViolation);
+
+  env.heldOpens = 0;
+  env.opens = env.sleeps = 0;
+  env.failOpensWith = platform::IoErrorKind::accessDenied;
+  EXPECT_FALSE(runLocked(nothing));
+  EXPECT_EQ(env.opens, 1);
+  EXPECT_EQ(env.sleeps, 0);
+  EXPECT_EQ(workRuns, 0);
+  EXPECT_EQ(documents.LastStatus().kind, platform::IoErrorKind::accessDenied);
+}
+
+TEST_F(RecordFileTest, TheStatusOfLockedWorkIsTheResultAndIsNotRetried) {
+  writeBytes(path("docs.fil"), kBlank);
+  // A sharing violation is retried when it comes from the open. Coming from the work it must not
+  // be, or the work would write its record again.
+  for (auto kind : {platform::IoErrorKind::sharingViolation, platform::IoErrorKind::diskFull,
+                    platform::IoErrorKind::other}) {
+    env.opens = 0;
+    EXPECT_FALSE(
+        runLocked([&](LockedRecordFile&) { return platform::IoStatus::error(kind); }));
+    EXPECT_EQ(documents.LastStatus().kind, kind);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(env.opens, 1);
+    EXPECT_EQ(env.sleeps, 0);
+  }
+  EXPECT_TRUE(runLocked([](LockedRecordFile&) { return platform::IoStatus::success(); }));
+  EXPECT_TRUE(documents.LastStatus());
 }
 
 TEST_F(RecordFileTest, AReadOnlyFileIsReadButRefusesTheFirstWriteAndSaysWhy) {
@@ -229,6 +402,10 @@
 
   EXPECT_FALSE(documents.WriteRecordAt(path("docs.fil"), 1, kBlank));
   // The write returns only success or failure, so the reason is asked for afterwards.
+  EXPECT_EQ(documents.LastStatus().kind, platform::IoErrorKind::accessDenied);
+  // Locked work needs write access even when it writes nothing, so it is refused before it starts.
+  EXPECT_FALSE(runLocked([](LockedRecordFile&) { return platform::IoStatus::success(); }));
+  EXPECT_EQ(workRuns, 0);
   EXPECT_EQ(documents.LastStatus().kind, platform::IoErrorKind::accessDenied);
   EXPECT_EQ(env.sleeps, 0);
   EXPECT_EQ(readBytes(path("docs.fil")), kBlank + alpha);
@@ -276,6 +453,33 @@
   }
 }
 
+TEST_F(RecordFileTest, AListGivenToLockedWorkIsStaleUntilItLoadsAgain) {
+  writeBytes(path("docs.fil"), kBlank + documentRecord("1", "alpha"));
+  TPlainArrayList list(DocumentListRecordType, env);
+  list.LoadFromFile(path("docs.fil"));
+  ASSERT_EQ(list.RecordCount(), 2);
+
+  std::string record = documentRecord("", "beta");
+  std::int32_t position = -1;
+  ASSERT_TRUE(runLocked(
+      [&](LockedRecordFile& file) { return file.Append(record, position); }, &list));
+  EXPECT_EQ(list.FileAge(), platform::FileStamp::missing());
+  // Only the stamp is dropped: the records in memory stay until the list is loaded again.
+  EXPECT_EQ(list.RecordCount(), 2);
+
+  list.LoadFromFile(path("docs.fil"));
+  ASSERT_EQ(list.RecordCount(), 3);
+  std::string stored(175, ' ');
+  list.GetRaw(2, stored);
+  EXPECT_EQ(stored, record);
+  EXPECT_EQ(list.FileAge(), env.stamp(path("docs.fil")));
+
+  // The list is marked because the work ran, whether or not it wrote anything.
+  ASSERT_TRUE(
+      runLocked([](LockedRecordFile&) { return platform::IoStatus::success(); }, &list));
+  EXPECT_EQ(list.FileAge(), platform::FileStamp::missing());
+}
+
 TEST_F(RecordFileTest, ADeniedFileLoadsAsNoRecordWithoutRetrying) {
   writeBytes(path("docs.fil"), kBlank + documentRecord("1", "alpha"));
   env.failOpensWith = platform::IoErrorKind::accessDenied;
